The interface tests for attach, detach and IPv6 look only at the state after a call. On the kernel side, "down again" also holds for a link that never came up, the empty address list for an address that never reached the kernel, and the IPv6 check for an interface that had IPv6 on from the start. After a detach, reading the address fails simply because the interface is detached, so nothing shows that the address was removed. The tests should fail when attach, detach or the IPv6 call reports success without doing its work.

DetachAndIpv6 checks three effects on the kernel's side: IPv6 is on after usrNetIpv6Attach, the address list is empty after ipDetach, and the link is down after ipDetach. In all three cases it reads the state only after the call. A check of that form proves the state, but it does not prove that the call produced it. The calls under test exist to change a state, so the test misses the failure that matters most, which is a call that returns OK and does nothing.

The link flag shows this well. Suppose ipAttach returned OK but left the interface down. After ipDetach, linkGet would give flags with bit 0 clear, l.flags & 1U would be 0, and the check labelled "down again" would pass. If the test also reads the flag while the interface is attached, it gets 0 where it expects 1, and it fails at the point where the fault is.

The IPv6 check has the same weakness. The test reads disable_ipv6 once, after usrNetIpv6Attach, and expects '0'. If the interface had been created with IPv6 on, the file would hold '0' before the call too, and an empty usrNetIpv6Attach would pass. The drivers create the stack's side of a device with IPv6 off and leave it to be turned on by request, so the file should hold '1' just before the call. Reading '1' and then '0' pins down the change itself.

The address needs two additions. On the kernel's side, an empty list after the detach means something only if the list had an entry before it, so I check for exactly one entry while the interface is attached. The second gap exists with and without a host side. addrOf gives "none" for any failure of ifAddrGet, and a detached interface fails with ENXIO whether or not its address was removed. Without a host side there is no kernel list to consult, so a forgotten removal would go unnoticed there.

The next ipAttach is the right moment to settle that. Once the interface is attached again, ENXIO no longer hides the answer: ifAddrGet must fail with EADDRNOTAVAIL if the detach removed the address. If the detach had kept 127.5.0.3, the call would return OK, failsWith would give -1, and the check would fail. This needs the second attach to have succeeded, so its check becomes an ASSERT. On the kernel's side the link should also be up again at that point, so I read the flag there as well.

AttachThenOneAddressAtATime is the natural place to pin down the rise of the link, because it loads the device and attaches it in separate steps. The stack's side of a device is created down, and the attach brings it up. I therefore read the flag just before and just after ipAttach(3, "esw") and expect 0 and then 1. The refused ipAttach(5, "esw") comes before the first reading, so that reading also confirms that the refused call leaves esw3 down.

The flag is now read in several places and the IPv6 file in two, so both readings become small helpers next to addrOf and maskOf. I could repeat the fopen block and the linkGet lines inline, but each copy would bring its own comment about what '0' or bit 0 means, and the checks would be harder to follow. With helpers, each check is one line and the meaning of the value is explained once.

The helpers must not let a failed reading pass as a state. linkUp gives -1 when linkGet fails, which matches neither 0 nor 1. ipv6Disabled gives EOF when the file cannot be opened, which matches neither '0' nor '1'. The present code stops the body with an ASSERT in both situations. With the helpers the test still fails, but the body goes on to the remaining checks, which is harmless because nothing later uses the file handle or the Link structure.

The order in DetachAndIpv6 changes slightly. The interface index is fetched before usrNetIpv6Attach, because the earlier readings need it, and it is still fetched while the interface is attached, so the checks after the detach can use it. On the kernel's side I also require it to be greater than 0. netDrvHostIfIndex gives 0 for a device without a host side and -1 for an unknown name, and neither value identifies a link worth asking about.

The kernel readings stay behind host(), since without a host side there is no link to read. I do not check the IPv6 state after the detach or after the second attach, because the interface header promises only that the detach removes the address and takes the interface down. The existing expectations about results and errno keep their values, so the tests become stricter without asking anything new of the program.

@@ -68,6 +68,30 @@
   return ifMaskGet(ifName, &m) == OK ? m : -1;
 }
 
+// 1 when the kernel's link of that number is up, 0 when it is down, -1 when it cannot be read, so
+// that a failed reading matches neither state.
+int linkUp(int index) {
+  netdrv::nl::Link l;
+  if (netdrv::nl::linkGet(index, &l) != 0) {
+    return -1;
+  }
+  // Bit 0 of the link flags is IFF_UP.
+  return static_cast<int>(l.flags & 1U);
+}
+
+// The first character of the interface's disable_ipv6. The file says "disabled", so '1' means that
+// IPv6 is off and '0' that it is on; EOF when it cannot be read.
+int ipv6Disabled(const char* ifName) {
+  const std::string path = std::string("/proc/sys/net/ipv6/conf/") + ifName + "/disable_ipv6";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    return EOF;
+  }
+  const int c = std::fgetc(f);
+  std::fclose(f);
+  return c;
+}
+
 // errno of a call that must fail.
 template <typename F>
 int failsWith(F f) {
@@ -87,7 +111,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(failsWith([] { return ifAddrSet("esw3", "127.5.0.3"); }), ENXIO) << "not attached";
     EXPECT_EQ(failsWith([] { return ipAttach(5, "esw"); }), ENXIO);
+    const int index = netDrvHostIfIndex("esw3");
+    if (host()) {
+      EXPECT_EQ(linkUp(index), 0) << "down until attached";
+    }
     ASSERT_EQ(ipAttach(3, "esw"), OK);
+    if (host()) {
+      EXPECT_EQ(linkUp(index), 1) << "the attach brings it up";
+    }
     EXPECT_EQ(failsWith([] { return ipAttach(3, "esw"); }), EEXIST);
     char buf[INET_ADDR_LEN];
     EXPECT_EQ(failsWith([&] { return ifAddrGet("esw3", buf); }), EADDRNOTAVAIL);
@@ -209,17 +240,23 @@
   run([this] {
     loadAndAttach();
     ASSERT_EQ(ifAddrSet("esw3", "127.5.0.3"), OK);
-    EXPECT_EQ(usrNetIpv6Attach("esw", 3), OK);
-    if (host()) {
-      FILE* f = std::fopen("/proc/sys/net/ipv6/conf/esw3/disable_ipv6", "r");
-      ASSERT_NE(f, nullptr);
-      // The file says "disabled", so 0 means that IPv6 is on for the interface.
-      EXPECT_EQ(std::fgetc(f), '0');
-      std::fclose(f);
-    }
     // Fetched while still attached, so the checks after the detach can ask the kernel about the
     // same link by number.
     const int index = netDrvHostIfIndex("esw3");
+    if (host()) {
+      // The state before the calls below: without it the checks after them would also hold for an
+      // interface that was in the wanted state all along.
+      ASSERT_GT(index, 0);
+      EXPECT_EQ(linkUp(index), 1) << "up while attached";
+      std::vector<netdrv::nl::Addr> list;
+      ASSERT_EQ(netdrv::nl::addrList(index, &list), 0);
+      EXPECT_EQ(list.size(), 1U);
+      EXPECT_EQ(ipv6Disabled("esw3"), '1') << "off until asked for";
+    }
+    EXPECT_EQ(usrNetIpv6Attach("esw", 3), OK);
+    if (host()) {
+      EXPECT_EQ(ipv6Disabled("esw3"), '0');
+    }
     ASSERT_EQ(ipDetach(3, "esw"), OK);
     EXPECT_EQ(addrOf("esw3"), "none");
     EXPECT_EQ(failsWith([] { return usrNetIpv6Attach("esw", 3); }), ENXIO);
@@ -227,13 +264,16 @@
       std::vector<netdrv::nl::Addr> list;
       ASSERT_EQ(netdrv::nl::addrList(index, &list), 0);
       EXPECT_TRUE(list.empty());
-      netdrv::nl::Link l;
-      ASSERT_EQ(netdrv::nl::linkGet(index, &l), 0);
-      // Bit 0 of the link flags is IFF_UP.
-      EXPECT_EQ(l.flags & 1U, 0U) << "down again";
+      EXPECT_EQ(linkUp(index), 0) << "down again";
     }
     // Detaching leaves the device loaded, so no new muxDevLoad is needed.
-    EXPECT_EQ(ipAttach(3, "esw"), OK) << "attachable again";
+    ASSERT_EQ(ipAttach(3, "esw"), OK) << "attachable again";
+    // While detached, ifAddrGet fails whether or not the address was removed; now it tells.
+    char buf[INET_ADDR_LEN];
+    EXPECT_EQ(failsWith([&] { return ifAddrGet("esw3", buf); }), EADDRNOTAVAIL);
+    if (host()) {
+      EXPECT_EQ(linkUp(index), 1) << "up again";
+    }
   });
 }
 
